When an interface name carries more than one IPv4 address, the text with its IPv4 addresses gives a prefix length for the first address only. The others appear bare, so a reader cannot tell which subnet they belong to. Further addresses under the same name should also show their "/n" whenever the system can tell it. An address whose netmask cannot be found should still be listed without one.

In add_ipv4, cfg_interface fills info for the name in request->ifr_name, and that gives one address and one netmask per name. The variable first records whether the address being handled is that one. If it is, gen_prefix turns the mask into a prefix length. If it is not, add_address gets NO_PREFIX and the address is written without "/n". The comment above the function gives the reason: only the netmask of the first address under a name is available this way. Using that mask for a further address would be wrong, because two addresses on one interface can lie in subnets of different sizes.

The C library can answer the question, though. getifaddrs returns one entry per address, each with its own ifa_netmask, so a further address can be looked up by name and value. I put this into a small helper, further_prefix, which returns either the prefix length or NO_PREFIX. I could take all prefixes from that list, but I prefer to leave the first address on its present path: its result then cannot change, and an interface with a single address costs no extra call. The price is one getifaddrs call for each further address, which is acceptable because such addresses are usually few.

Take eth0 with 192.168.1.10 and netmask 255.255.255.0 as its first address, and 10.0.0.5 with netmask 255.0.0.0 as a second one under the same name. Today the text is "192.168.1.10/24, 10.0.0.5". With the helper, the second address no longer matches info.address, is found in the list with its own mask, and the text becomes "192.168.1.10/24, 10.0.0.5/8". If eth0 has only the first address, the text is "192.168.1.10/24" both before and after.

The helper has to skip entries whose ifa_addr or ifa_netmask is null, since getifaddrs allows both, and entries of other families. It compares ifa_name with the full request name, so an alias such as "eth0:1" is matched under its own label and not under "eth0". The mask goes through ntohl before gen_prefix, as the existing call does. If getifaddrs fails, or the address has disappeared in the meantime, NO_PREFIX comes back and the address is listed bare as it is now. The list is released once the search is over, whether or not it found a match. The comment above add_ipv4 needs new wording, because a missing netmask from the name lookup no longer means a missing prefix.

The status page passes both a JSON printer and a row printer to interface_cells_each, so both outputs gain the longer text. A test should pin down two addresses with different masks under one name, an alias with its own label, and a single address whose text stays the same. The fallback for an address that the list does not contain also deserves a check.

@@ -9,6 +9,7 @@
 #include "shared/interface_cells.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <string.h>
 
@@ -32,8 +33,32 @@
 }
 
 /*
+ * The prefix of an address that is not the first under its name, from the system's list of all
+ * addresses. NO_PREFIX if the list cannot be had or does not tell the address's netmask.
+ */
+static uint32_t further_prefix(const char* name, struct in_addr wanted) {
+  struct ifaddrs* list;
+  uint32_t prefix = NO_PREFIX;
+  if (getifaddrs(&list) != 0) return NO_PREFIX;
+  for (const struct ifaddrs* entry = list; entry != NULL; entry = entry->ifa_next) {
+    struct sockaddr_in address;
+    struct sockaddr_in netmask;
+    if (entry->ifa_addr == NULL || entry->ifa_netmask == NULL) continue;
+    if (entry->ifa_addr->sa_family != AF_INET || strcmp(entry->ifa_name, name) != 0) continue;
+    memcpy(&address, entry->ifa_addr, sizeof address);
+    if (address.sin_addr.s_addr != wanted.s_addr) continue;
+    memcpy(&netmask, entry->ifa_netmask, sizeof netmask);
+    prefix = gen_prefix(ntohl(netmask.sin_addr.s_addr));
+    break;
+  }
+  freeifaddrs(list);
+  return prefix;
+}
+
+/*
  * An alias belongs to the interface ahead of its colon, "eth10" does not belong to "eth1". The
- * kernel tells the netmask of the first address under a name only.
+ * lookup by name tells the netmask of the first address under a name only; further_prefix finds
+ * that of the others.
  */
 static int32_t add_ipv4(const struct ifreq* request, int32_t number) {
   /* The part of the request's name after the interface's name: ":1" for "eth0:1" under "eth0" is
@@ -48,7 +73,8 @@
   if (cfg_interface(&info, get_interface(request->ifr_name, &info)) != 0) return 0;
   int32_t first = info.address.in.sin_addr.s_addr == address.sin_addr.s_addr;
   uint32_t mask = ntohl(info.netmask.in.sin_addr.s_addr);
-  add_address(CELL_IPV4, AF_INET, &address.sin_addr, first ? gen_prefix(mask) : NO_PREFIX);
+  uint32_t prefix = first ? gen_prefix(mask) : further_prefix(request->ifr_name, address.sin_addr);
+  add_address(CELL_IPV4, AF_INET, &address.sin_addr, prefix);
   return 0;
 }
 
